In the change unit menu, paging through the unit types goes wrong in two ways. After a unit is changed from a later page, the rebuilt list can be shorter than the position being shown. The menu then draws no types at all, although some still fit. Also, "Previous" always returns to the first page, so from the third page the second cannot be reached directly.

The menu should show a page with types on it whenever the list has any, and "Previous" should go back one page. Players should not face an empty list and conclude that nothing is available.

The menu keeps its place in the type list in `pageStart`, an index into `rows`. On every redraw, `rows` is filled again by `changeCandidates(u, category)`, but `pageStart` is carried over unchecked. The drawing loop starts at `i = pageStart` and runs while `i < int(rows.size())` and `i < pageStart + 20`. If the new list is no longer than `pageStart`, the loop body never executes and the page has no type buttons.

This can happen because a click on a type calls `changeUnitType` and leaves `pageStart` alone, while `redraw` is already set. The next pass builds a list for a unit of a new type, and probably with less money, so fewer types are likely to qualify. Suppose there are 45 candidates and the player is on the third page, where `pageStart` is 40. The player picks a type, and the rebuilt list holds 18 entries. The present loop compares 40 with 18 and draws nothing, and the test for "More units" compares 18 with 60 and adds no button either. The 18 types that still fit are hidden until the player goes back.

The second fault is in the click handler. Id 1000 adds 20 to `pageStart`, but id 1001 sets it to 0. From the second page both readings of "Previous" agree, since 20 minus 20 is 0. From the third page they do not: `pageStart` goes from 40 to 0, where one page back is 20. The player then has to press "More units" to reach the page that was skipped.

I want to correct the position where the list is rebuilt, directly after `rows` is assigned. Setting `pageStart` to 0 after each purchase would also avoid the blank page, but it would throw the player back to the start even when the current page still has entries. It would also tie the repair to one branch of the handler, although the mismatch arises from the rebuild. A check at the rebuild covers every way the list can shrink, and the drawing code below it can then rely on a valid start.

The rule is that a start past the last page falls back to the last page that holds a row. That page starts at `(count - 1) / kTypeRowsPerPage * kTypeRowsPerPage`. The subtraction matters when the count is an exact multiple of the page length: with 20 entries the last page starts at 0, whereas dividing 20 itself would give 20 and bring back the blank page. An empty list gives 0, and so does a negative start. In the example, 40 with 18 entries becomes 0 and all 18 are drawn. With 25 entries left, 40 becomes 20 and the loop draws indices 20 to 24. With all 45 still there, 40 stays 40.

With that in place, id 1001 can subtract one page, the mirror of what id 1000 does. The start begins at a page boundary and moves by whole pages, and the clamp also returns a boundary, so pages do not drift to odd offsets. The page length now matters to the loop, the "More units" test, both handler branches and the clamp, so I give it one name instead of repeating 20. If those places disagreed, types would be skipped or shown twice. The button ids are still `2 + i` counted over the whole list, so a click still finds its type through `rows[size_t(id - 2)]`.

`showChangeUnitMenu` keeps its signature, and the campaign's rebuild menu, which calls it with a unit index, needs no change. The first page, the order of the types and the id of each button also stay as they are. The clamp is a file-local helper, so a test has to reach it through the menu.

Such a test should page to the third page, press id 1001 and check that the buttons start with the type at index 20. A second should make a purchase from a later page with little money left and check that type buttons are still present afterwards. A list of exactly 20 remaining types is worth pinning down too, as that is where an error of one in the clamp would show.

@@ -99,6 +99,18 @@
         return false;
     }
     return false;
+}
+
+// Rows of unit types on one page of the menu.
+constexpr int kTypeRowsPerPage = 20;
+
+// Fits a page start to a list of `count` types: a start beyond the last page that holds a row falls
+// back to that page, and an empty list gives 0. The last page is found from count - 1, so that 20
+// types make one full page and not a second, empty one.
+int clampPageStart(int start, int count) {
+    if (start < 0 || count <= 0) return 0;
+    const int last = (count - 1) / kTypeRowsPerPage * kTypeRowsPerPage;
+    return start < last ? start : last;
 }
 } // namespace
 
@@ -218,6 +230,9 @@
             redraw = false;
             loadNationOob(gScenario.nation[gActiveSide]);
             rows = changeCandidates(u, category);
+            // A change made from a later page can leave fewer types than the page start, which
+            // would draw an empty page while there are still types to offer.
+            pageStart = clampPageStart(pageStart, int(rows.size()));
             setActiveButtonList(&gBattleButtons);
             closeButtonList(&gBattleButtons);
             gCurrentPane = kPaneScreen;
@@ -237,7 +252,7 @@
             printTextAt(20, 58, "   SELECT UNIT TYPE");
             selectFont(fontByName("font1"));
             int y = 76;
-            for (int i = pageStart; i < int(rows.size()) && i < pageStart + 20; ++i) {
+            for (int i = pageStart; i < int(rows.size()) && i < pageStart + kTypeRowsPerPage; ++i) {
                 const int16_t k = rows[size_t(i)];
                 // The id counts from the start of the whole list, not of the page: the first row
                 // of the second page is i = 20, id 22, and the click handler takes 2 off to reach
@@ -260,7 +275,7 @@
                 }
                 y += 12;
             }
-            if (int(rows.size()) > pageStart + 20) {
+            if (int(rows.size()) > pageStart + kTypeRowsPerPage) {
                 addTextButtonAt(1000, 20, 330, &gBattleButtons, "  More units\n");
                 setButtonHint(1000, "Show more unit types");
             }
@@ -289,9 +304,10 @@
         if (id >= 2 && id - 2 < int(rows.size()) && id < 1000) {
             changeUnitType(u, rows[size_t(id - 2)]);
         } else if (id == 1000) {
-            pageStart += 20;
+            pageStart += kTypeRowsPerPage;
         } else if (id == 1001) {
-            pageStart = 0;
+            // "Previous" goes back a single page; the redraw fits the start to the list.
+            pageStart -= kTypeRowsPerPage;
         } else if (id >= 2001 && id <= 2004 && gEditorMode) {
             // Ids 2001..2004 give categories 1..4, so the labels must stay in that order.
             category = int16_t(id - 2000);
